The story wait tests describe the mouse only as a button that is already held when the screen appears. Three ordinary cases are missing. A button pressed during the wait should dismiss the screen, and without a joystick the wait should block for that press as it does for a key. A click finished before the screen appears should not dismiss it. Moving the pointer or turning the wheel should not dismiss it either. Please cover these cases, because a bumped mouse must not skip a briefing and a player using the mouse must be able to continue.

The comment at the top of the test file states how a story screen waits: an earlier held key does not dismiss it, a new press does, and a held button or joystick button does at once. For the mouse, that covers only a button that is down before the wait starts. The comment does not mention a button that goes down later, a click that is already over, or mouse input that is not a button at all.

The headers give clear answers for these cases. `showStory` blocks until a new key press or a held button, and `pumpMessages` returns true when a key went down that is not a repeat, or when a button is held. So a button pressed in the middle of the wait should end it, while `PMSG_MOUSE_MOVE` and `PMSG_MOUSE_WHEEL` should not. These are promises of the present program, so the new cases pin existing behaviour and need no change outside the tests.

The case table for the blocking wait has the same gap. Its row `{0, 0, 3001, 10}` has `pressAt` at 0, and the else branch then always queues `PMSG_KEY_DOWN` with `KEY_SPACE` at `t0 + 3000`. The limit of 10 empty polls is therefore checked only for a wait that a key ends. I want each row to carry the message it queues, so that a second row with no joysticks can use `PMSG_LBUTTON_DOWN`.

With the table as it stands, the key row puts a message in the queue at 3000 and expects the screen to end at 3001. The extra millisecond is probably the empty poll that finishes draining the queue, since every poll that finds the queue empty moves the virtual clock. With the new row, a button goes down at 3000 and the same drain follows, so I expect 3001 and at most 10 empty polls again. The joystick rows keep their numbers: a press at 1234 still has to end the screen at 1235.

I prefer extending the table to writing a second loop, because the poll counting and the exact end time are already there. The cost is two more fields, which the joystick rows fill with zeros because their `pressAt` is above 0 and they never reach the else branch. The trace text also has to name the message type. Otherwise the two rows without joysticks would both report a press at 0, and a failure would not say which of them broke.

The pointer case needs positions, and `queueMessage` always leaves `x` and `y` at 0. A pointer that never leaves the corner would be a weak stand-in for a moving mouse, so I want a small fixture helper that builds a `PlatformMessage` with coordinates and passes it to `headlessAddMessage`. The helper belongs in this fixture because the need arises here, and the shared header can stay as it is.

In that test the moves and the wheel turns run every 100 ms from `t0 + 300` to `t0 + 1800`, and a key goes down at `t0 + 2000`. The first of them comes after the opening quarter of a second, because input during that time is thrown away and would prove nothing. The wheel alternates between -120 and 120, so both directions are tried. If a move or a turn dismissed the screen, the clock would read about `t0 + 300`, and the check for at least `t0 + 2000` would fail.

For a button pressed during the wait, I also hold a key from before the screen appears. The table row already covers the plain press, so this test adds the combination: the old key must not end the wait, and it must not hide the press either. The button goes down at `t0 + 1200`, and the end has to fall from `t0 + 1200` up to but not including `t0 + 1250`. The lower bound catches a screen dismissed by the held key, and the upper bound catches a press that is noticed late.

The finished click matters because the menu acts on the release of the button, so a player who starts a game with the mouse has probably just let go of it when the first briefing appears. I deliver the down message and then the up message before the screen, and assert `mouseButton` after each of them. Those assertions make sure that the button really was down and really was released. A key at `t0 + 1200` then ends the wait, whereas a leftover button would end it soon after the first quarter of a second.

There are things I leave out on purpose. A click that falls inside the first quarter of a second depends on how the flush treats button messages, and the headers do not spell that out, so I make no claim about it. I also do not check whether `mouseButton` is still set after the screen, since only Esc is documented as left for the caller. The opening comment gains the mouse rules, so that it still summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // How a story screen waits: a key held since before it does not dismiss it,
-// a new press does, a held button or joystick button does at once, and Esc
-// is left set for the caller.
+// a new press of a key or the mouse button does, a held button or joystick
+// button does at once, a finished click, a mouse move or a turn of the wheel
+// does not, and Esc is left set for the caller.
 #include "flow/story.h"
 #include "flow_fixture.h"
 #include "services/controls.h"
@@ -22,6 +23,13 @@
     {
         queueMessage(headlessTime(), type, code);
         pumpMessages();
+    }
+
+    // A pointer move to a place in the picture, which queueMessage cannot give.
+    void queueMouseMove(uint32_t time, int x, int y)
+    {
+        PlatformMessage m = {PMSG_MOUSE_MOVE, 0, 0, x, y};
+        ASSERT_TRUE(headlessAddMessage(time, &m));
     }
 };
 
@@ -74,6 +82,46 @@
     EXPECT_LT(headlessTime(), t0 + 270);
 }
 
+TEST_F(StoryWaitTest, MouseButtonPressedDuringTheWaitDismissesDespiteAHeldKey)
+{
+    appMode = MODE_GAME;
+    uint32_t t0 = headlessTime();
+    deliverNow(PMSG_KEY_DOWN, KEY_A);
+    queueMessage(t0 + 1200, PMSG_LBUTTON_DOWN, 0);
+    show();
+    EXPECT_GE(headlessTime(), t0 + 1200);
+    EXPECT_LT(headlessTime(), t0 + 1250);
+}
+
+TEST_F(StoryWaitTest, ClickFinishedBeforeTheScreenDoesNotDismissIt)
+{
+    appMode = MODE_GAME;
+    deliverNow(PMSG_LBUTTON_DOWN, 0);
+    ASSERT_TRUE(mouseButton);
+    deliverNow(PMSG_LBUTTON_UP, 0);
+    ASSERT_FALSE(mouseButton);
+    uint32_t t0 = headlessTime();
+    queueMessage(t0 + 1200, PMSG_KEY_DOWN, KEY_SPACE);
+    show();
+    EXPECT_GE(headlessTime(), t0 + 1200);
+    EXPECT_LT(headlessTime(), t0 + 1250);
+}
+
+TEST_F(StoryWaitTest, MouseMovesAndWheelTurnsDoNotDismissIt)
+{
+    appMode = MODE_GAME;
+    uint32_t t0 = headlessTime();
+    // Both start after the first quarter second, whose input is thrown away.
+    for (uint32_t after = 300; after <= 1800; after += 100) {
+        queueMouseMove(t0 + after, (int)after / 10, 200);
+        queueMessage(t0 + after, PMSG_MOUSE_WHEEL, after % 200 == 0 ? 120 : -120);
+    }
+    queueMessage(t0 + 2000, PMSG_KEY_DOWN, KEY_SPACE);
+    show();
+    EXPECT_GE(headlessTime(), t0 + 2000);
+    EXPECT_LT(headlessTime(), t0 + 2050);
+}
+
 TEST_F(StoryWaitTest, HeldJoystickButtonDismissesAtOnce)
 {
     appMode = MODE_GAME;
@@ -97,17 +145,21 @@
 {
     struct Case {
         int joysticks;
-        uint32_t pressAt;  // after the screen appears; 0: a key at 3000 instead
+        uint32_t pressAt;  // after the screen appears; 0: the message at 3000 instead
         uint32_t endsAt;
         int mostEmptyPolls;
+        int message;  // its type and code, used when pressAt is 0
+        int code;
     };
     const Case cases[] = {
-        {1, 1234, 1235, 130},
-        {2, 3007, 3008, 320},
-        {0, 0, 3001, 10},
+        {1, 1234, 1235, 130, 0, 0},
+        {2, 3007, 3008, 320, 0, 0},
+        {0, 0, 3001, 10, PMSG_KEY_DOWN, KEY_SPACE},
+        {0, 0, 3001, 10, PMSG_LBUTTON_DOWN, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.joysticks << " joysticks, press at " << c.pressAt);
+        SCOPED_TRACE(testing::Message() << c.joysticks << " joysticks, press at " << c.pressAt
+                                        << ", message type " << c.message);
         resetFlowWorld();
         appMode = MODE_GAME;
         headlessSetJoystickCount(c.joysticks);
@@ -121,7 +173,7 @@
             e.reading = {0x8000, 0x8000, 2};
             ASSERT_TRUE(headlessAddEvent(&e));
         } else {
-            queueMessage(t0 + 3000, PMSG_KEY_DOWN, KEY_SPACE);
+            queueMessage(t0 + 3000, c.message, c.code);
         }
         int polls = headlessEmptyPollCount();
         show();
